The vertical slider's mapping from a point to a value is checked only at y 54, the exact middle of its travel. A mapping that runs the wrong way reads 50 there too, so such a mistake would go unnoticed. The tests should check a vertical slider at both ends of the travel, at points off the middle and at points beyond either end, in both directions of the mapping. They should also check that a press on the vertical groove selects the value under the pointer at once, with the handle centred there.

verticalGrowsUpwards checks two different things. It sets the value to 0 and then to 100 and waits for the handle's centre to reach 108 - 4 = 104 and 108 - 104 = 4. That fixes the direction from value to position. For the opposite direction, from position to value, it has one check: valueFromPosition at y 108 - 54 = 54 must give 50.

The weakness lies in that single point. The travel of the handle's centre runs from 104 at the bottom to 4 at the top, at 1 pixel per step, and y 54 is exactly halfway. The correct reading is 104 - 54 = 50. A mapping that grew downwards would compute 54 - 4 = 50, the same number. The test's name promises an upward axis, but for valueFromPosition the check passes whichever way the axis runs.

A point off the middle settles the question. At y 29 the upward mapping gives 104 - 29 = 75, while a downward one would give 29 - 4 = 25. At y 79 the two readings are 25 and 75. I therefore want both of these points, plus the two ends: y 104 for value 0 and y 4 for value 100. With the present check, an inverted valueFromPosition still passes at 50; with the new points it fails at every row, because none of them lies on the middle.

I also want points outside the travel. The slider's header says that valueFromPosition is held to the range, and on a vertical slider the sides are swapped compared with a horizontal one: y 500 lies below the bottom and has to give 0, while y -50 lies above the top and has to give 100. Clamping to the wrong end is an easy mistake on an inverted axis. Each row also feeds its value back through positionFromValue, so the expected centre is 104 for the row at y 500 and 4 for the row at y -50. That keeps the two directions of the mapping tied to each other.

I could add an orientation column to the existing mapping rows instead. Those rows use horizontal widths and x coordinates, so each would gain a column that says nothing new, and the test body would have to choose between x and y. Separate verticalMapping rows need only y, value and position, because the range stays 0 to 100 and the size stays 24 by 108. I keep the midpoint check in verticalGrowsUpwards as it is, since it is still correct, and only extend its comment to say why it cannot detect the direction.

The mapping matters to users mostly through a press on the groove, so I want one test with a real press as well. verticalGrooveClick presses at (12, 29) on a vertical fixture. The value must be 75 immediately and the handle's centre must be 29, without waiting for a slide, because the header says that a groove press jumps to that value. A reversed axis would select 25 here. valueChanged must be emitted exactly once, and the release at the same point must change neither the value nor that count. The test checks f.exposed first, because it relies on a shown window.

I leave some vertical cases out on purpose. When the slider is no longer than its handle, there is no travel, and the header does not say which end a vertical slider should then report. An assertion there would be a guess about the implementation. The same goes for the vertical size hint. The drag from the groove to the handle is a separate behaviour and probably deserves its own vertical test, so I do not mix it in here.

The comment at the top of the file gives the horizontal coordinates, such as 25 at 54 and 75 at 154. The new tests use vertical numbers that a reader would otherwise have to derive, so the comment should also state that value v sits at centre 104 - v, with 25 at 79 and 75 at 29. Only the tests change: the slider's own code stays untouched, and I expect the new checks to describe what it already does.

@@ -4,7 +4,8 @@
  * gives it the look from applySliderLook, and waits until the window is shown and has stopped
  * moving, so that presses and dragTo moves land at known slider coordinates. With the 8 pixel
  * handle on a 208 wide slider, value v in 0..100 sits at centre 4 + 2v: 25 at 54, 30 at 64, 75 at
- * 154. Each _data method fills rows that the test of the same name fetches one by one.
+ * 154. The 108 high vertical slider grows upwards, so value v sits at centre 104 - v: 25 at 79 and
+ * 75 at 29. Each _data method fills rows that the test of the same name fetches one by one.
  */
 #include "widgets/orbslider.h"
 
@@ -116,7 +117,10 @@
     void mapping_data();
     void mapping();
     void verticalGrowsUpwards();
+    void verticalMapping_data();
+    void verticalMapping();
     void grooveClick();
+    void verticalGrooveClick();
     void pressesThatReachTheParent_data();
     void pressesThatReachTheParent();
     void dragHandOver();
@@ -185,8 +189,38 @@
     QTRY_COMPARE(f.handleCentre(), 108 - 4);
     f.slider->setValue(100);
     QTRY_COMPARE(f.handleCentre(), 108 - 104);
-    // y 54 is 50 pixels above the minimum centre of 104, at 1 pixel per step, so 50.
+    // y 54 is 50 pixels above the minimum centre of 104, at 1 pixel per step, so 50. It is the
+    // middle of the travel, where a reversed axis reads 50 too; verticalMapping tells them apart.
     QCOMPARE(f.slider->valueFromPosition(QPoint(12, 108 - 54)), 50);
+}
+
+void TestOrbSlider::verticalMapping_data()
+{
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("position");
+    // 108 high with an 8 high handle: the centre runs from 104 at the bottom to 4 at the top.
+    QTest::newRow("bottom") << 104 << 0 << 104;
+    // Off the middle, a reversed axis would swap 25 and 75.
+    QTest::newRow("lower quarter") << 79 << 25 << 79;
+    QTest::newRow("upper quarter") << 29 << 75 << 29;
+    QTest::newRow("top") << 4 << 100 << 4;
+    // Points outside the travel clamp to the nearer end.
+    QTest::newRow("below the bottom") << 500 << 0 << 104;
+    QTest::newRow("above the top") << -50 << 100 << 4;
+}
+
+void TestOrbSlider::verticalMapping()
+{
+    QFETCH(int, y);
+    QFETCH(int, value);
+    QFETCH(int, position);
+    OrbSlider slider(-1, Qt::Vertical);
+    applySliderLook(&slider);
+    slider.setRange(0, 100);
+    slider.resize(24, 108);
+    QCOMPARE(slider.valueFromPosition(QPoint(12, y)), value);
+    QCOMPARE(slider.positionFromValue(value).y(), position);
 }
 
 void TestOrbSlider::grooveClick()
@@ -214,6 +248,21 @@
     QTest::mouseRelease(f.slider, Qt::LeftButton, Qt::NoModifier, QPoint(150, 12));
     QCOMPARE(log, QStringList());
     QCOMPARE(f.slider->value(), 50);
+}
+
+void TestOrbSlider::verticalGrooveClick()
+{
+    Fixture f(Qt::Vertical);
+    QVERIFY(f.exposed);
+    QSignalSpy changed(f.slider, &QAbstractSlider::valueChanged);
+    // y 29 = 104 - 75; a reversed axis would select 25.
+    QTest::mousePress(f.slider, Qt::LeftButton, Qt::NoModifier, QPoint(12, 29));
+    // At once and without animation, as on a horizontal slider.
+    QCOMPARE(f.slider->value(), 75);
+    QCOMPARE(f.handleCentre(), 29);
+    QTest::mouseRelease(f.slider, Qt::LeftButton, Qt::NoModifier, QPoint(12, 29));
+    QCOMPARE(f.slider->value(), 75);
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestOrbSlider::pressesThatReachTheParent_data()
